Renaming an item refuses a name containing "/", but an empty name, ".", ".." or a name with a null character still goes to the rename job, although none of them can name an item. The user may then get no explanation, or a message about a path they never typed. Such names should be refused up front with a message saying what is wrong, as "/" is.

`renameItem` builds `target` from the item's own folder and `newName`, and checks one thing before it starts a `FileJob`: whether the name contains "/". Any other string reaches the job. Some of those strings cannot name an item in any folder, so the outcome is settled before the job looks at the disk. An empty name makes the target the folder path with its trailing separator, "." makes it the folder itself, and ".." makes it the folder above.

Take the path "/home/u/a.txt" and the name "..". At present the slash test passes, `target` becomes "/home/u/..", and the job runs against a directory that already exists. `FileJob` skips conflicts when it has neither an asker nor a listener, and none is set here, so the user probably sees either nothing or a message about an existing target. With the check in place, the box says that ".." cannot be used as a name, the function returns an empty string, and no job is created.

The null character is the less obvious case. A `QString` can hold one, and pasted text may bring it in, but a system call reads a path only up to the first null byte. If the name is "re", a null character and "port", the job would probably rename the item to "re", while `target` still holds the longer text. On success the function returns `target`, so the caller would get a path that does not match the item on disk. Refusing the name avoids that mismatch, whereas silently stripping the character would give the item a name nobody confirmed.

I want the rules in one small helper, `nameProblem`, that returns the text to show, or an empty string when the name is acceptable. `renameItem` then keeps a single refusal branch with the same caption, icon and button, instead of repeating the message box for each rule. I could leave these names to the job's error handling, but the slash rule already shows that this function answers for the name itself. The helper should stay narrow: length limits and characters that one file system rejects depend on the volume, so the job is the right place to discover those. Leading dots, as in ".profile" or "...", are legal, so the dot rule has to compare the whole name and not a prefix.

The message for "/" keeps its wording, because a test may compare it. A refusal still returns before `undo` is written, as it does for "/" now. A test should install a message box answerer and call `renameItem` with an empty name, ".", "..", a name containing a null character and "a/b". For each it should expect one message, an empty result and the original file still in place. It should also rename a file to "..." and expect success, so that the dot rule cannot grow too wide.

@@ -93,18 +93,37 @@
     bool m_done = false;
 };
 
+// Why `name` cannot be the name of any item, ready to show; empty when it can be. What only some
+// file systems refuse (a long name, certain characters) is left for the job to find out.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A name cannot be empty.");
+    // In every folder these two stand for the folder itself and the one above it.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("\"%1\" cannot be used as a name.").arg(name);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A name cannot contain \"/\".");
+    // The system reads a path up to its first null character, so the item would get a shorter
+    // name than the one asked for.
+    if (name.contains(QLatin1Char('\0')))
+        return QStringLiteral("A name cannot contain a null character.");
+    return {};
+}
+
 } // namespace
 
 QString renameItem(const QString &path, const QString &newName, fileops::UndoRecord *undo)
 {
-    // The target is the item's own folder joined with the new name, so a rename never moves an
-    // item elsewhere; a "/" in the name is refused before any job runs.
-    const QString target = core::AddBackslash(core::folderOf(path)) + newName;
-    if (newName.contains(QLatin1Char('/'))) {
-        widgets::AppMessageBox(QStringLiteral("A name cannot contain \"/\"."), QStringLiteral("Error"),
-                               core::MbIconWarning | core::MbOk);
+    // A name that no item can have is refused before any job runs.
+    const QString problem = nameProblem(newName);
+    if (!problem.isEmpty()) {
+        widgets::AppMessageBox(problem, QStringLiteral("Error"), core::MbIconWarning | core::MbOk);
         return {};
     }
+    // The target is the item's own folder joined with the new name, so a rename never moves an
+    // item elsewhere.
+    const QString target = core::AddBackslash(core::folderOf(path)) + newName;
     fileops::FileJob job(fileops::FileOp::Rename, {fileops::FileJobItem{path, target}});
     const fileops::FileJobResult r = job.run();
     if (undo)
